The path command parsers take string views, but the tests only pass them whole zero-terminated literals. A parser that ignored the length of its view and read on to the terminator would pass every case. The tests also compare the text of the returned fields without checking that non-empty fields and qualifiers point into the input, as the interface promises. Have the existing inputs also cover text that continues past the end of the view, and verify where the results point. This matters because real fields sit in the middle of a longer command.

The tables in this test pass each input straight to a parser as a `const char*`. The conversion to `std::string_view` takes its length from the terminating zero, so the end of the view and the end of the string always coincide. That makes the inputs convenient to write, but it leaves one property of the parsers untested: whether they stop because the view ends or because they meet a zero byte.

That property matters for this interface. `ValueTypeField::Parse` and `ParsePosition` are meant to receive fields cut out of a command line, and a type field is normally followed in memory by a colon and the value. `PathCommand.h` says that every field is cut out of the line and nothing is copied. A view whose text goes on past its end is therefore the ordinary case in the program, and the literal is the special one.

The mistake is also easy to make. The comments describe positions as being read the way scanf reads an integer, and a C function such as `strtol` or `sscanf` applied to `field.data()` would satisfy every present row. It would still be wrong for a field that is followed by more digits. I have no reason to think that the parsers do this now; the point is that the tests could not tell if they started to.

The second gap concerns ownership. The loops compare `parsed.path`, `parsed.name` and the other fields by content only. If a parser built a temporary `std::string` and returned views into it, those views would dangle, and the comparison might still succeed because the freed bytes often keep their values. Checking that a field lies inside the parsed text catches this without relying on luck or on a sanitizer build.

For the first gap I want a small helper that owns a string made of the input plus some further text, and hands out a view of the input part only. I call it `RunningText`. It has to own the string, because the parsed fields borrow from it and must stay valid until the last check of the row. A named local object in each loop gives exactly that lifetime, whereas a function returning a view would invite the very dangling I want to detect.

The further text should be chosen per parser, so that reading it changes the outcome. For both kinds of command I take ":9". In the node table, "Root:寸法:7" must give the position "7", while a parser that ran on would give "7:9". In the value table, "a:b:c:d:e:f:g" must leave "e:f:g" in the position, and running on would leave "e:f:g:9". A command with missing fields would gain a field that should be empty.

For type fields I take ".0.5". It turns "float.m", which is a plain string type, into the bounded float "float.m.0.5", and it turns "int" into a dotted text that is no longer an integer type. Some inputs, such as "string", would keep their outcome even if the parser ran on, because a dotted unknown text is a string as well. That is acceptable, since the table has enough rows whose outcome does change.

For positions a single "9" is the strongest choice, because a digit extends a number. The field "1" must give the index 0, while reading on would see 19 and give 18. The field "2147483647" must give `INT_MAX - 1`, while one more digit takes it out of the 32-bit range and the result would be empty. The empty field must append, while reading on would find 9 and give 8.

The bad positions need the same treatment, because there an overrun can turn a failure into a success. A lone "-" has no digit and must give `std::nullopt`; followed by "9" it would read as a negative number and append. A lone space would become a valid 9 and give the index 8. Inputs such as "abc" stay bad either way, so they gain nothing, but running the whole list through one loop is simpler than picking out the sensitive ones.

I considered replacing the literals by the longer texts, since those are the stricter input. I prefer to keep both forms in an inner loop. The zero-terminated form is also a legitimate call, and dropping it would remove checks that exist today. A separate test with its own few inputs was the other option, but it would duplicate expectations already in the tables and would miss rows added to them later.

For the second gap, `IsCutFrom` takes the parsed text and a result, and compares both ends of the result with both ends of the text. If a result really came from another allocation, the built-in relational operators on those pointers would give an unspecified answer. `std::less_equal<const char*>` guarantees a total order, so I use it and include `<functional>`. The end may equal the end of the text, because the last field normally reaches it.

Empty results need an exception. A missing field may well be a default-constructed view with a null pointer, and nothing in the interface says where an empty view should point. Insisting on a location would pin an implementation detail and could fail a correct parser. `IsCutFrom` therefore accepts any empty field, and the content comparisons continue to check that it is empty. For a type field only the qualifier is a view, so only the qualifier is checked.

Failures should stay easy to read. The existing checks stream the command or field, and I keep that for both forms, so a failing row still names itself. When only the longer form fails, a text field would usually show the extra characters, for example a position of "7:9", and so reveal the cause. The location checks on command fields also stream the field concerned, because three or five of them share one statement.

The expected values in the tables do not change, and neither does any parser. The same expectations simply have to hold for a second way of passing each input, and they follow from the meaning of a string view and from what the header promises. The description at the top of the file should say that each input is parsed in both forms and that results are checked for their location, so that whoever adds a row knows what it covers.

@@ -5,14 +5,44 @@
  * last field and missing fields are empty. Type fields give a value type, a qualifier, a range
  * flag and whether the text is known, while positions are read as a leading integer and turned
  * from one-based into zero-based, with anything below one meaning append.
+ *
+ * Each input is parsed twice: as a zero-terminated text, and as the beginning of a longer text,
+ * since a parser is given a view and has to stop where that ends. Fields and qualifiers that are
+ * not empty must lie in the text that was parsed, as nothing is copied.
  */
 #include <climits>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "ModelTest.h"
 #include "PathCommand.h"
 
 namespace modeltest {
 namespace {
+
+// A text with more text right behind its end, as a field has it inside a command. The rest is
+// chosen so that a parser which reads past the end of the view can be told by its result.
+class RunningText {
+ public:
+  RunningText(std::string_view text, std::string_view rest)
+      : line_(std::string(text).append(rest)), length_(text.size()) {}
+
+  // The text without the rest, borrowed from this object.
+  std::string_view View() const { return std::string_view(line_).substr(0, length_); }
+
+ private:
+  std::string line_;
+  std::size_t length_;
+};
+
+// Whether a field lies in the text that it was parsed from. An empty field may point anywhere.
+bool IsCutFrom(std::string_view text, std::string_view field) {
+  // Unlike the operator, this orders pointers into different texts as well.
+  constexpr std::less_equal<const char*> isNotAfter{};
+  return field.empty() || (isNotAfter(text.data(), field.data()) &&
+                           isNotAfter(field.data() + field.size(), text.data() + text.size()));
+}
 
 // Splitting stops at the second colon, so "Root:N:1:2:3" leaves "1:2:3" in the position. Spaces
 // around fields are kept as they stand, as " N " and " 2" show.
@@ -32,11 +62,18 @@
       {"Root:寸法:7", "Root", "寸法", "7"},
   };
   for (const auto& [command, path, name, position] : rows) {
-    const NodeCommand parsed = NodeCommand::Parse(command);
-    // The command is streamed after each field so a failing row names itself.
-    EXPECT_EQ(parsed.path, path) << command;
-    EXPECT_EQ(parsed.name, name) << command;
-    EXPECT_EQ(parsed.position, position) << command;
+    // Read past its end, a command would have one field more or a longer position.
+    const RunningText running(command, ":9");
+    for (const std::string_view text : {std::string_view(command), running.View()}) {
+      const NodeCommand parsed = NodeCommand::Parse(text);
+      // The command is streamed after each field so a failing row names itself.
+      EXPECT_EQ(parsed.path, path) << command;
+      EXPECT_EQ(parsed.name, name) << command;
+      EXPECT_EQ(parsed.position, position) << command;
+      for (const std::string_view field : {parsed.path, parsed.name, parsed.position}) {
+        EXPECT_TRUE(IsCutFrom(text, field)) << command << " gives '" << field << "'";
+      }
+    }
   }
 }
 
@@ -57,12 +94,19 @@
       {"a:b:c:d:e:f:g", "a", "b", "c", "d", "e:f:g"},
   };
   for (const auto& [command, path, name, type, value, position] : rows) {
-    const ValueCommand parsed = ValueCommand::Parse(command);
-    EXPECT_EQ(parsed.path, path) << command;
-    EXPECT_EQ(parsed.name, name) << command;
-    EXPECT_EQ(parsed.type, type) << command;
-    EXPECT_EQ(parsed.value, value) << command;
-    EXPECT_EQ(parsed.position, position) << command;
+    const RunningText running(command, ":9");
+    for (const std::string_view text : {std::string_view(command), running.View()}) {
+      const ValueCommand parsed = ValueCommand::Parse(text);
+      EXPECT_EQ(parsed.path, path) << command;
+      EXPECT_EQ(parsed.name, name) << command;
+      EXPECT_EQ(parsed.type, type) << command;
+      EXPECT_EQ(parsed.value, value) << command;
+      EXPECT_EQ(parsed.position, position) << command;
+      for (const std::string_view field :
+           {parsed.path, parsed.name, parsed.type, parsed.value, parsed.position}) {
+        EXPECT_TRUE(IsCutFrom(text, field)) << command << " gives '" << field << "'";
+      }
+    }
   }
 }
 
@@ -109,11 +153,16 @@
 
 TEST(PathCommand, TypeFieldsGiveTypeQualifierAndRangeFlag) {
   for (const TypeRow& row : kTypes) {
-    const ValueTypeField parsed = ValueTypeField::Parse(row.field);
-    EXPECT_EQ(parsed.type, row.type) << row.field;
-    EXPECT_EQ(parsed.qualifier, row.qualifier) << row.field;
-    EXPECT_EQ(parsed.rangeVal, row.rangeVal) << row.field;
-    EXPECT_EQ(parsed.isKnown, row.isKnown) << row.field;
+    // Read past its end, "float.m" would be a bounded float and "int" a string.
+    const RunningText running(row.field, ".0.5");
+    for (const std::string_view text : {std::string_view(row.field), running.View()}) {
+      const ValueTypeField parsed = ValueTypeField::Parse(text);
+      EXPECT_EQ(parsed.type, row.type) << row.field;
+      EXPECT_EQ(parsed.qualifier, row.qualifier) << row.field;
+      EXPECT_EQ(parsed.rangeVal, row.rangeVal) << row.field;
+      EXPECT_EQ(parsed.isKnown, row.isKnown) << row.field;
+      EXPECT_TRUE(IsCutFrom(text, parsed.qualifier)) << row.field;
+    }
   }
 }
 
@@ -145,7 +194,11 @@
   // "2147483647" is the largest number accepted and gives INT_MAX - 1; the quotes show leading and
   // trailing spaces in a failing field.
   for (const auto& [field, index] : rows) {
-    EXPECT_EQ(ParsePosition(field), std::optional<int>(index)) << "'" << field << "'";
+    // Read past its end, "1" would be 19 and the empty field 9.
+    const RunningText running(field, "9");
+    for (const std::string_view text : {std::string_view(field), running.View()}) {
+      EXPECT_EQ(ParsePosition(text), std::optional<int>(index)) << "'" << field << "'";
+    }
   }
 }
 
@@ -156,7 +209,11 @@
   for (const char* field :
        {"abc", ",", ",0", "-", "+", "+-1", "-+1", "--1", "++1", "- 1", " ", "x1", ".5", ":1",
         "2147483648", "-2147483649", "99999999999999999999", "１"}) {
-    EXPECT_EQ(ParsePosition(field), std::nullopt) << "'" << field << "'";
+    // Read past its end, "-" or " " would find the digit that it lacks.
+    const RunningText running(field, "9");
+    for (const std::string_view text : {std::string_view(field), running.View()}) {
+      EXPECT_EQ(ParsePosition(text), std::nullopt) << "'" << field << "'";
+    }
   }
 }
 
